The automation tests look objects up by id only through the document, although IAeccDatabase offers the same ObjectIdToObject call. A broken database lookup would go unnoticed there. What is read from the found objects is also thin: the profile gives only its style, the profile view only its class name. Please have the alignment, profile, profile view and feature line looked up through both document and database, and check that the found profile, view and feature line hold what they were made with. The tests should also confirm that the document refuses a null id and an erased alignment's id.

The comment at the top of the file promises that objects are reached through the connection's document and database. The lookup helper keeps only half of that promise. objectOf calls doc->ObjectIdToObject, queries the result for the requested interface and returns one typed pointer. The database member sits in the same fixture and is never asked for an object by id in that helper.

IAeccDatabase declares ObjectIdToObject with the same signature as IAeccDocument, so code that holds only a database can use it in the same way. Probably both end in the same lookup, but a test should not rest on that assumption. If the database call began to fail, or returned an object without the right interface, the helper as it stands would still pass.

The second weakness is how little is read from what is found. The profile is queried again as IAeccProfile, but only get_Style is called on it. The view is found only as IAcadEntity, and only its class name is compared. A lookup that returned a view object of the right class with an empty name, the wrong band set or no profile entries would therefore pass. The feature line gives its name and class name, but nothing about its style or geometry.

I replace the single-result helper with objectsOf, which asks the document and the database in that order and returns a vector of typed pointers. An alternative is to keep objectOf and pass it the source as an argument. Every caller would then have to remember to call it twice, and forgetting the second call is exactly the gap I am closing. With one helper that always asks both, a new test gets both routes without extra work.

Failure handling has to stay as strict as it is now. ASSERT macros cannot be used in a function that returns a value, so the helper keeps recording failures with EXPECT, and an answer that did not arrive is left out of the vector. Callers currently write ASSERT_TRUE on the pointer. They now assert that the size is 2, which stops the test before a missing answer is used and does not let a loop over an empty vector look like success.

Take the profile view's id as an example. Under the present lines, the id goes to the document once, the answer is queried for IAcadEntity, and the name L"AeccDbProfileView" is the only thing compared. Under the new lines, the same id yields two answers, and the class name is compared on both. A second lookup as IAeccProfileView then compares the name with L"Höhenplan", and the style and band set with L"Standard". If the database lookup failed, the present test would stay green, while the new one would record the failed call and stop at the size check.

For the profile I add the name, the type and one elevation. The type is 2, which the interface documents as a layout profile. The PVIs are at stations 0 and 500 with elevations 100 and 110 and have no curve between them, so ElevationAt(250) must give 105. That value appears in neither PVI, so it shows that the found object really reaches the profile's geometry. I compare it with EXPECT_NEAR because it is the result of an interpolation. I leave GradeAt alone, because the interface does not say clearly enough whether the result is a ratio or a percentage.

The view's entries are worth reading because they connect the two objects. IAeccProfileViewProfiles holds one entry per profile of the alignment, so with a single profile the count must be 1 and the entry's name must be L"Gradiente". This checks that a view found by id still knows its alignment, which neither the class name nor the style can show.

The alignment joins the table of expected class names as L"AeccDbAlignment". I ask for it as IAcadEntity, as the table already does for the other two, because the class name is all the table compares. The comment above the table says which variables own the borrowed pointers, so it has to name axis as well. axis is a member of the fixture and outlives the loop just as the two local pointers do.

For the feature line, the useful geometric value is the bulge at its first vertex. The polyline is made with bulge 1.0 at (0,0), and AddFromPolyline is documented to take over the bulges, so GetBulgeAtPoint at the origin must give 1.0 through both lookups. I then set 0.5 through the document's object and read the value back through the database's object and through line. If either of those returned 1.0, it would be working on a copy instead of on the drawing's object.

GetBulgeAtPoint takes its point in the same form as the view's location, a VARIANT holding three doubles. The present code builds such a variant by hand, relies on new array data being zeroed, and frees it with VariantClear. I move this into a static helper, origin, which returns a CComVariant. Its destructor does the clearing, so the array is also freed when an ASSERT leaves the test early; at present a failing views->Add would skip the explicit VariantClear. The location passed to Add is still the origin.

The refusals get a test of their own. The document's interface promises E_INVALIDARG for a null, foreign or erased id. The new test passes 0 and expects E_INVALIDARG. It then takes the alignment's id and confirms that both lookups find it, which proves the id is good. After axis->Delete() it expects E_INVALIDARG from the document for that same id. Without the lookup before the deletion, an id that was wrong from the start would give the same answer and prove nothing.

I limit the refusal checks to the document, because the database's declaration does not say which error it returns for such ids, and a test should not fix a value that nobody has promised. A foreign id would need a second drawing, which this fixture does not set up, so I leave that case out as well.

No existing check is lost. The class names, the L"Entwurf" style, the feature line's name and the S_OK checks on lookup and QueryInterface all remain, and they now run once for each route. The vectors are local to the tests, so the references they hold are released before TearDown drops the document and the database. The fixture depends on that order. <vector> is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Profiles, profile views, feature lines and styles reached the way callers
-// reach them: through the connection's document and database.
+// reach them: through the connection's document and database. Drawing objects are
+// found again by their id through both, and read from the objects found.
 #include "../civil/civil_fixture.h"
 
 #include "civil/object_view.h"
@@ -36,16 +37,31 @@
     CivilSession::TearDown();
   }
 
-  // Finds an object by its id through the document and asks it for Interface. ASSERT macros cannot
-  // be used in a function that returns a value, so failures are recorded with EXPECT and the
-  // result is null; callers must check it before use.
+  // Finds an object by its id, first through the document and then through the database, and asks
+  // each answer for Interface. ASSERT macros cannot be used in a function that returns a value, so
+  // failures are recorded with EXPECT and the failed answer is left out; callers must check that
+  // there are two before use.
   template <class Interface>
-  CComPtr<Interface> objectOf(LONG_PTR id) {
-    CComPtr<IDispatch> object;
-    EXPECT_EQ(doc->ObjectIdToObject(id, &object), S_OK);
-    CComPtr<Interface> typed;
-    if (object) { EXPECT_EQ(object->QueryInterface(&typed), S_OK); }
-    return typed;
+  std::vector<CComPtr<Interface>> objectsOf(LONG_PTR id) {
+    CComPtr<IDispatch> byDocument, byDatabase;
+    EXPECT_EQ(doc->ObjectIdToObject(id, &byDocument), S_OK);
+    EXPECT_EQ(database->ObjectIdToObject(id, &byDatabase), S_OK);
+    std::vector<CComPtr<Interface>> found;
+    for (IDispatch* object : {byDocument.p, byDatabase.p}) {
+      CComPtr<Interface> typed;
+      if (object) { EXPECT_EQ(object->QueryInterface(&typed), S_OK); }
+      if (typed) found.push_back(typed);
+    }
+    return found;
+  }
+
+  // A point as the automation calls take it: three doubles for x, y and z. None is written, so
+  // this relies on new array data being zeroed, which makes the point the origin.
+  static CComVariant origin() {
+    CComVariant point;
+    point.vt = VT_ARRAY | VT_R8;
+    point.parray = SafeArrayCreateVector(VT_R8, 0, 3);
+    return point;
   }
 
   CComPtr<IAeccDocument> doc;
@@ -84,43 +100,75 @@
   CComPtr<IAeccProfileViews> views;
   ASSERT_EQ(axis->get_ProfileViews(&views), S_OK);
   CComPtr<IAeccProfileView> view;
-  VARIANT location;
-  VariantInit(&location);
-  location.vt = VT_ARRAY | VT_R8;
-  // Three doubles for x, y and z. None is written, so the location relies on new array data being
-  // zeroed, which puts the view at the origin.
-  location.parray = SafeArrayCreateVector(VT_R8, 0, 3);
   // Unlike the profile above, the view gets its style and band set as objects wrapped in variants,
   // not as positions.
-  ASSERT_EQ(views->Add(CComBSTR(L"Höhenplan"), CComBSTR(L"0"), location, CComVariant(viewStyle),
+  ASSERT_EQ(views->Add(CComBSTR(L"Höhenplan"), CComBSTR(L"0"), origin(), CComVariant(viewStyle),
                        CComVariant(bandSet), &view),
             S_OK);
-  VariantClear(&location);
-
-  // The entity pointers are borrowed: profile and view hold the references and outlive the loop.
+
+  // The entity pointers are borrowed: axis, profile and view hold the references and outlive the
+  // loop.
   struct Expected {
     IAcadEntity* entity;
     const wchar_t* objectName;
   };
-  const Expected expected[] = {{profile, L"AeccDbProfile"}, {view, L"AeccDbProfileView"}};
+  const Expected expected[] = {
+      {axis, L"AeccDbAlignment"}, {profile, L"AeccDbProfile"}, {view, L"AeccDbProfileView"}};
   for (const Expected& e : expected) {
     LONG_PTR id = 0;
     ASSERT_EQ(e.entity->get_ObjectID(&id), S_OK);
-    CComPtr<IAcadEntity> found = objectOf<IAcadEntity>(id);
-    ASSERT_TRUE(found);
-    CComBSTR name;
-    found->get_ObjectName(&name);
-    EXPECT_TRUE(name == e.objectName);
+    const auto found = objectsOf<IAcadEntity>(id);
+    ASSERT_EQ(found.size(), 2u);
+    for (const CComPtr<IAcadEntity>& object : found) {
+      CComBSTR name;
+      object->get_ObjectName(&name);
+      EXPECT_TRUE(name == e.objectName);
+    }
   }
   LONG_PTR id = 0;
   profile->get_ObjectID(&id);
-  // Found again by id, so the style is read through the looked-up object and not through the
+  // Found again by id, so the profile is read through the looked-up objects and not through the
   // pointer that Add returned.
-  CComPtr<IAeccProfile> again = objectOf<IAeccProfile>(id);
-  ASSERT_TRUE(again);
-  CComBSTR style;
-  again->get_Style(&style);
-  EXPECT_TRUE(style == L"Entwurf");
+  const auto profilesFound = objectsOf<IAeccProfile>(id);
+  ASSERT_EQ(profilesFound.size(), 2u);
+  for (const CComPtr<IAeccProfile>& object : profilesFound) {
+    CComBSTR style, name;
+    object->get_Style(&style);
+    EXPECT_TRUE(style == L"Entwurf");
+    object->get_Name(&name);
+    EXPECT_TRUE(name == L"Gradiente");
+    long type = 0;
+    EXPECT_EQ(object->get_Type(&type), S_OK);
+    EXPECT_EQ(type, 2);
+    // Halfway between the PVIs, which are at station 0 with elevation 100 and at 500 with 110.
+    double elevation = 0;
+    EXPECT_EQ(object->ElevationAt(250, &elevation), S_OK);
+    EXPECT_NEAR(elevation, 105, 1e-9);
+  }
+
+  // The view too keeps what Add was given, and it knows the one profile of its alignment.
+  LONG_PTR viewId = 0;
+  ASSERT_EQ(view->get_ObjectID(&viewId), S_OK);
+  const auto viewsFound = objectsOf<IAeccProfileView>(viewId);
+  ASSERT_EQ(viewsFound.size(), 2u);
+  for (const CComPtr<IAeccProfileView>& object : viewsFound) {
+    CComBSTR name, style, bands, drawn;
+    object->get_Name(&name);
+    EXPECT_TRUE(name == L"Höhenplan");
+    object->get_Style(&style);
+    EXPECT_TRUE(style == L"Standard");
+    object->get_BandSet(&bands);
+    EXPECT_TRUE(bands == L"Standard");
+    CComPtr<IAeccProfileViewProfiles> entries;
+    ASSERT_EQ(object->get_ProfileViewProfiles(&entries), S_OK);
+    long entryCount = 0;
+    EXPECT_EQ(entries->get_Count(&entryCount), S_OK);
+    EXPECT_EQ(entryCount, 1);
+    CComPtr<IAeccProfileViewProfile> entry;
+    ASSERT_EQ(entries->Item(CComVariant(0), &entry), S_OK);
+    entry->get_Name(&drawn);
+    EXPECT_TRUE(drawn == L"Gradiente");
+  }
 
   // Once the alignment is gone, its collections say so.
   ASSERT_EQ(axis->Delete(), S_OK);
@@ -161,14 +209,30 @@
   ASSERT_EQ(line->put_Layer(CComBSTR(L"0")), S_OK);
   LONG_PTR id = 0;
   ASSERT_EQ(line->get_ObjectID(&id), S_OK);
-  CComPtr<IAeccFeatureLine> found = objectOf<IAeccFeatureLine>(id);
-  ASSERT_TRUE(found);
-  CComBSTR name;
-  found->get_Name(&name);
-  EXPECT_TRUE(name == L"Insel 1");
-  CComBSTR objectName;
-  found->get_ObjectName(&objectName);
-  EXPECT_TRUE(objectName == L"AeccDbFeatureLine");
+  const auto found = objectsOf<IAeccFeatureLine>(id);
+  ASSERT_EQ(found.size(), 2u);
+  for (const CComPtr<IAeccFeatureLine>& object : found) {
+    CComBSTR name, objectName, styleName;
+    object->get_Name(&name);
+    EXPECT_TRUE(name == L"Insel 1");
+    object->get_ObjectName(&objectName);
+    EXPECT_TRUE(objectName == L"AeccDbFeatureLine");
+    object->get_Style(&styleName);
+    EXPECT_TRUE(styleName == L"Standard");
+    // The bulge of the polyline's first vertex, which lies at the origin.
+    double bulge = 0;
+    EXPECT_EQ(object->GetBulgeAtPoint(origin(), &bulge), S_OK);
+    EXPECT_DOUBLE_EQ(bulge, 1.0);
+  }
+
+  // All of them stand for the one feature line in the drawing: a bulge set through the document's
+  // object is read through the database's object and through the pointer AddFromPolyline returned.
+  ASSERT_EQ(found[0]->SetBulgeAtPoint(origin(), 0.5), S_OK);
+  for (IAeccFeatureLine* object : {found[1].p, line.p}) {
+    double bulge = 0;
+    EXPECT_EQ(object->GetBulgeAtPoint(origin(), &bulge), S_OK);
+    EXPECT_DOUBLE_EQ(bulge, 0.5);
+  }
 }
 
 TEST_F(AutomationHooks, DatabaseGivesEveryStyleCollectionAndTheSettings) {
@@ -214,4 +278,16 @@
   EXPECT_TRUE(styleName == L"Achse");
 }
 
+TEST_F(AutomationHooks, DocumentRefusesANullIdAndTheIdOfAnErasedAlignment) {
+  CComPtr<IDispatch> object;
+  EXPECT_EQ(doc->ObjectIdToObject(0, &object), E_INVALIDARG);
+
+  LONG_PTR id = 0;
+  ASSERT_EQ(axis->get_ObjectID(&id), S_OK);
+  // The id is good as long as the alignment is there, so the refusal below comes from the erasure.
+  ASSERT_EQ(objectsOf<IAcadEntity>(id).size(), 2u);
+  ASSERT_EQ(axis->Delete(), S_OK);
+  EXPECT_EQ(doc->ObjectIdToObject(id, &object), E_INVALIDARG);
+}
+
 }  // namespace
